The lifecycle tests never change the port setting of a running server, and none of them checks that a port the server has left stops taking connections. Please cover a move from one fixed port to another with the same token, and disabling the server afterwards. A listener left on an old port would otherwise go unnoticed, as would a discovery file that names the wrong port.

The server follows three settings: enabled, port and token. The neighbouring token checks start it with port 0 and read the chosen port back from `status()`, so the port setting itself is the same in each call. A `sync` that ignored a new port, or that started a second listener and left the first one open, would pass them. What I want to pin down is the whole move: the status, the discovery file and the answering server all follow the new port, and the old port goes quiet.

Checking `status()` alone is not enough, because it reports what `ServerLifecycle` recorded, not which sockets are open. The direct evidence is a connection attempt. `connect_loopback` already throws when it cannot connect, so a small helper, `accepts_connections`, can turn that into a boolean and close the descriptor when the attempt succeeds. It catches any exception, since the header promises a throw but names no type. Sending a full request to the old port would fail with that same exception, which would abort the test instead of giving a clear expectation failure.

The choice of ports matters. Port 0 gives a port that the kernel may hand to another socket as soon as the server lets go of it, so "the old port refuses" could fail for an unrelated reason. `hold_free_port_range` gives consecutive ports below the ones the kernel hands out, so I take its first port and the next one. The held sockets are listeners themselves and would accept connections, so the ones on these two ports have to be released before the server starts. Another program could still take a port in the short gap after that, and the assertion on the bound port would then fail visibly.

Suppose the range starts at 10000. With `{true, 10000, kTokenA}` the server should report 10000, the helper should give true for 10000 and false for 10001. The false result also shows that the helper can tell a closed port from an open one. After `{true, 10001, kTokenA}`, the status should be 10001, the discovery file should contain `"port": 10001,`, a request to 10001 should carry 10001 in its data, and 10000 should stop accepting. Today no assertion looks at that second step. Finally `{false, 10001, kTokenA}` should make 10001 refuse connections too.

The listener runs on its own and reports when its socket is closed. `sync` probably waits for that report before it returns, but the test does not need to depend on it. I therefore wrap both "no longer accepts" checks in `eventually`, which passes as soon as the port is closed and fails only if it stays open until the limit. The two port equality checks are `ASSERT_EQ`, because the later connection checks mean nothing if the server is bound somewhere else. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether something listens on 127.0.0.1:port; the connection that finds out is closed at once.
+bool accepts_connections(std::uint16_t port) {
+  try {
+    ::close(testing::connect_loopback(port));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Finds a port p such that p..p+20 are all free right now.
@@ -162,6 +172,30 @@
   EXPECT_EQ(testing::send_raw(port, testing::http_request("GET", "/", kTokenB)).status, 200);
 }
 
+TEST_F(LifecycleTest, PortChangeMovesTheServerAndDisablingClosesThePort) {
+  HeldRange range = hold_free_port_range();
+  ASSERT_NE(range.first, 0);
+  const std::uint16_t first = range.first;
+  const std::uint16_t second = static_cast<std::uint16_t>(first + 1);
+  range.sockets.clear();  // the held sockets listen too: leave both ports to the server
+
+  ASSERT_TRUE(server_->sync({true, first, kTokenA}).ok());
+  ASSERT_EQ(server_->status().port, first);
+  EXPECT_TRUE(accepts_connections(first));
+  EXPECT_FALSE(accepts_connections(second));
+
+  // The same token on another port: the server moves, and the discovery file with it.
+  ASSERT_TRUE(server_->sync({true, second, kTokenA}).ok());
+  ASSERT_EQ(server_->status().port, second);
+  EXPECT_NE(read_file(discovery()).find("\"port\": " + std::to_string(second) + ","), std::string::npos);
+  auto reply = testing::send_raw(second, testing::http_request("GET", "/", kTokenA));
+  EXPECT_EQ(reply.json()["data"]["port"], second);
+  EXPECT_TRUE(testing::eventually([&] { return !accepts_connections(first); }));
+
+  ASSERT_TRUE(server_->sync({false, second, kTokenA}).ok());
+  EXPECT_TRUE(testing::eventually([&] { return !accepts_connections(second); }));
+}
+
 TEST_F(LifecycleTest, TokenWithBlanksAroundIsAcceptedTrimmed) {
   const std::string padded = std::string("  ") + kTokenA + " ";
   ASSERT_TRUE(server_->sync({true, 0, padded}).ok());
